A client's timeout_seconds is meant to bound how long a dial keeps trying, but a dial can run well past it. With a limit of 0.1 seconds and a retry pause of one second, giving up takes a whole second. A server that accepts the connection and then stays silent holds the dial for the full handshake time-out, even when the limit is shorter.

The dial should give up when its limit is reached in both situations. A first dial whose limit expires on a silent server should report that it timed out, not a handshake failure. Clients without a limit must behave as they do now.

In dial, timeout_seconds is looked at in one place only, the top of the loop, where the elapsed time is compared with the setting. Everything that takes time happens after that check: connecting, the handshake and the retry pause. None of them knows about the limit, so the dial notices that it is late only when it comes round to the top again.

The pause is the simplest case. retry_at is the current time plus retry_seconds, whatever is left of the limit. With timeout_seconds 0.1 and retry_seconds 1, and no socket at the path, the first attempt fails almost at once, the dial sleeps for one second, and only then does the comparison see about 1.0 against 0.1. One of the IPC tests uses exactly these settings, so this is a combination that people do write. With the pause bounded by the remaining time, the sleep lasts about 0.1 seconds and the next check ends the loop.

Shortening the pause loses no connection attempts. With a limit of 3 and a pause of 2, the attempts today come at about 0 and 2 seconds, and the dial wakes at 4 only to find that it is too late. Afterwards the attempts still come at 0 and 2, and the dial ends at about 3. I don't add a last attempt at the deadline, because that would be a new behaviour that nobody needs for this fix.

The handshake is the larger overrun. The connection gets kHandshakeTimeout, five seconds, regardless of the limit. Take a re-dial with a limit of 2 and a pause of 1 against a server that accepts and says nothing: the read waits five seconds, the pause adds one, and the dial gives up after about six. If I give the connection the shorter of five seconds and the remaining time, the silent read ends at about two seconds, the pause shrinks to practically nothing, and the loop ends there.

There is a trap in SetTimeout: zero means without limit. If connecting has already used up the remaining time, a plain minimum would give zero or a negative number of milliseconds, and zero would turn the tightest case into an endless wait. I therefore never pass less than one millisecond. I also round up when converting the remaining time, so that neither the pause nor the socket time-out is set to end just before the limit, which would cause a pointless extra round.

A shortened handshake also changes what its failure means on a first dial. Today any handshake failure there returns DialFailure::kHandshake with the handshake's error. If the read ended only because the dial's limit came first, that answer is misleading: the dial is out of time, and the owner should hear that. I remember whether the remaining time was at most kHandshakeTimeout, and together with TimedOut() this tells the two apart. A handshake that is refused for another reason, such as missing encryption, is still returned as a handshake failure, even under a short limit.

In the out-of-time case I let the code run on into the pause instead of breaking out of the loop directly. The pause is then empty or very short, and the top of the loop first checks stopping_ and the stopped state, and only then the limit. A direct break would skip that first check, so a client closed during the handshake would be treated as timed out. Falling through keeps the existing precedence of a stop over a time-out.

For the arithmetic I considered a deadline as a steady_clock time point. The setting is a double, though, and converting a very large value to the clock's integer ticks overflows, while today's comparison in doubles accepts it. So I keep the remaining time in floating-point seconds, with infinity for a setting of 0. Infinity is never shorter than a wait, so an unlimited client keeps the full pause and the full five seconds. The daemon client passes no settings and so runs without a limit, which means nothing changes for it.

SetTimeout bounds each read and write, not the handshake as a whole, so a peer that sends its bytes slowly could still stretch a handshake past the limit. Closing that would mean adjusting the time-out inside the handshake code, which this file does not own. The silent peer is bounded, because its first unanswered read is the one that runs out.

A test should start a client with limit 0.1 and pause 1 on an unused name and check that the time-out error comes well before one second. A second test should listen on a socket without ever answering, use a limit of about half a second, and expect the time-out error instead of a handshake error, well before five seconds. A third should keep a refused handshake under a short limit reported as such. The upper bounds should be generous, so that a loaded machine does not fail them.

@@ -1,12 +1,43 @@
 #include "ipc/client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "ipc/handshake.h"
 #include "ipc/wire.h"
 
 namespace qv::ipc {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The time one dial may take, running from the construction. Counted in floating-point seconds:
+// no limit is infinity there, and a very long one does not overflow the clock.
+class DialTime {
+ public:
+  // `limit_seconds`: 0 is without limit.
+  explicit DialTime(double limit_seconds)
+      : limit_(limit_seconds == 0 ? std::numeric_limits<double>::infinity() : limit_seconds) {}
+
+  // Zero or less once the time is over.
+  Seconds Left() const { return limit_ - (std::chrono::steady_clock::now() - start_); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const Seconds limit_;
+};
+
+// `wait`, or `left` when that is shorter; rounded up, so that the wait does not end before the
+// dial's time does.
+template <typename Duration>
+Duration Shorter(Duration wait, Seconds left) {
+  return left < wait ? std::chrono::ceil<Duration>(left) : wait;
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<Client>> Client::StartClient(
     const std::string& name, std::optional<ClientSettings> settings) {
@@ -55,20 +86,25 @@
 }
 
 Client::Dialed Client::dial(bool first) {
-  const auto start = std::chrono::steady_clock::now();
+  const DialTime dial_time(settings_.timeout_seconds);
   const std::string path = SocketPath(name_);
   for (;;) {
     if (stopping_ || dial_state_.Get() == DialState::State::kStopped)
       return {std::nullopt, DialFailure::kStopped, {"the client is closed"}};
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (settings_.timeout_seconds != 0 && elapsed.count() > settings_.timeout_seconds) break;
+    if (dial_time.Left() <= Seconds::zero()) break;
     auto fd = DialUnix(path);
     if (fd) {
       auto connection = std::make_shared<Connection>(std::move(*fd));
       // A peer that took the connection but never answers (a daemon going down with it in its
-      // backlog) must not hold the dial for ever.
+      // backlog) must not hold the dial for ever, nor beyond the dial's own limit. At least a
+      // millisecond, as a time-out of zero would be none at all.
+      const Seconds left = dial_time.Left();
+      const bool dial_ends_first = left <= kHandshakeTimeout;
+      const auto handshake_limit =
+          std::max(std::chrono::milliseconds(1),
+                   Shorter<std::chrono::milliseconds>(kHandshakeTimeout, left));
       common::Result<Agreement> agreement = common::Fail("socket time-out");
-      if (connection->SetTimeout(kHandshakeTimeout)) {
+      if (connection->SetTimeout(handshake_limit)) {
         agreement = ClientHandshake(*connection, settings_.encryption_required);
       }
       if (agreement && connection->SetTimeout({})) {
@@ -79,8 +115,10 @@
             {}};
       }
       // The first dial tells the owner; a re-dial tries again after the pause, as the daemon it
-      // looks for may be coming up.
-      if (first) {
+      // looks for may be coming up. A handshake cut short by the dial's limit is no failure of its
+      // own: the loop ends the dial as stopped or timed out.
+      const bool out_of_time = dial_ends_first && connection->TimedOut();
+      if (first && !out_of_time) {
         return {std::nullopt, DialFailure::kHandshake,
                 agreement ? common::Error{"socket time-out"} : agreement.error()};
       }
@@ -89,8 +127,10 @@
       // Nobody listens there yet: try again after the pause. Anything else is told to the owner.
       return {std::nullopt, DialFailure::kStopped, {"the client is closed"}};
     }
-    const auto retry_at =
-        std::chrono::steady_clock::now() + std::chrono::seconds(settings_.retry_seconds);
+    // The pause ends with the dial's time at the latest.
+    const auto pause = Shorter<std::chrono::steady_clock::duration>(
+        std::chrono::seconds(settings_.retry_seconds), dial_time.Left());
+    const auto retry_at = std::chrono::steady_clock::now() + pause;
     common::MutexLock lock(sleep_mutex_);
     while (!stopping_ && dial_state_.Get() != DialState::State::kStopped &&
            std::chrono::steady_clock::now() < retry_at) {
